The login test stores an older password for the registered account whose new password was never kept, but the keyring stays locked for that whole case. It would therefore miss a start that reads the older password and tries it. The test should also cover this account with an open keyring, both from the start and opened after a refusal, so that a stale password never reaches the terminal.

The case table has one entry with `pending` set. For it the loop stores "an-older-password" under `key` and then calls `keyring->set_locked(true)` without any condition. That entry has `unlocks` false, so after the first refusal the loop reaches `if (!c.unlocks) continue;` and moves on. The keyring is never readable while an engine of this case is starting, so the older password is stored but nothing can pick it up.

This matters because the manager promises more than the case checks. A marked registry entry means that its password is newer than what the store holds, and a start must never take the store's password for it. With a locked keyring, a refusal proves only half of that. Suppose the manager gave the right reason under a lock but took the stored password whenever the read succeeded. With `pending` true and the keyring locked, the present lines give that manager nothing to read, so it passes. With the keyring open it would have "an-older-password" in hand, and the engine would probably try to log in with it.

I make the lock part of the table as `is_locked` and pass it to `set_locked`, so the existing three entries keep their locked keyring and a fourth runs the pending account with an open one. This is better than a separate test, because the expected refusal is the same and the body of the loop already holds the checks for it. Both pending entries expect the same explanation, so its text moves into `never_kept` next to `locked`, and the wording exists once.

The other route to the older password is a keyring that opens after a first refusal. The two locked-keyring entries recover at that point, but the pending ones must not. Instead of the bare `continue`, the branch for `unlocks` false now opens the keyring, initializes the same engine again and expects false, the same `error` from `last_error()` and a login count still at 0. For the locked pending entry this is the moment when the older password first becomes readable. For the open entry it simply repeats the attempt. I do not check the status reports of this second attempt, because what matters here is that no login happens and that the reason does not change.

The login count is the check that matters most. The broker would probably refuse the older password anyway, so a false result from `initialize()` alone cannot tell a refused login from one that was never tried. The new expectations rest on the manager's documented rule for marked accounts, and on its rereading only passwords that the store could not give. A marked account is a different case, so opening the keyring should change nothing for it. The entries with `unlocks` true still go on to the check that the unlock was requested again.

@@ -84,23 +84,27 @@
 
 TEST_F(EngineLoginTest, AStartNeverLogsInWithNoneForAPasswordItKnowsIsMissing) {
   const std::string locked = "the keyring is locked: unlock it and start again";
+  const std::string never_kept =
+      "its last password was never kept: remove the account and add it again with its password";
   struct Case {
     const char* name;
     bool registered;  // a registered account, its password the manager's; else the configuration's reference
     bool pending;     // the registry marks a newer password than the keyring's
+    bool is_locked;   // the keyring is locked at the start; else what it holds can be read
     bool unlocks;     // the keyring holds the password and is unlocked when asked again
     std::string why;
   };
   for (const Case& c :
-       {Case{"a registered account behind a locked keyring", true, false, true, locked},
-        Case{"the configuration's password behind a locked keyring", false, false, true, locked},
-        Case{"a registered account whose new password was never kept", true, true, false,
-             "its last password was never kept: remove the account and add it again with its password"}}) {
+       {Case{"a registered account behind a locked keyring", true, false, true, true, locked},
+        Case{"the configuration's password behind a locked keyring", false, false, true, true, locked},
+        Case{"a registered account whose new password was never kept", true, true, true, false, never_kept},
+        Case{"a registered account whose new password was never kept, the keyring open", true, true, false, false,
+             never_kept}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir);
     keyring->set_locked(false);
     keyring->store(key, c.pending ? "an-older-password" : kPassword);
-    keyring->set_locked(true);
+    keyring->set_locked(c.is_locked);
     manager.reset();
     if (c.registered) registry_with_the_account(c.pending);
     // What the dashboard hands the engine: the record's password, empty
@@ -125,7 +129,15 @@
       EXPECT_EQ(manager->get_account_status("ACC_001")->status, AccountStatus::CREATED)
           << "the registry still says the account is trading";
     }
-    if (!c.unlocks) continue;
+    if (!c.unlocks) {
+      // An open keyring does not help: it holds only the older password,
+      // which is not tried in place of the one that was never kept.
+      keyring->set_locked(false);
+      EXPECT_FALSE(engine.initialize());
+      EXPECT_EQ(engine.last_error(), error);
+      EXPECT_EQ(counting->logins, 0) << "the terminal was asked to log in with the older password";
+      continue;
+    }
     EXPECT_GT(keyring->unlock_requests(), unlocks_asked) << "the start asked for the unlock again";
 
     // Unlocked when asked at the next start: the password comes in.
